The view window has three check items that are kept for later sessions, but the tests for kept choices cover only gaps at undefined points and messages in English. Nothing in them covers "Exact hidden lines", so that item could stop redrawing or stop being remembered without a failure here, and its stored setting is not cleared between tests. Please cover its default, its redraw and its return in a later session. Also check that each of the three items, turned on or off alone, comes back that way and leaves the other two unchecked.

The opening comment of this test source says it is about the view window's check items kept for later sessions, and then names two of them: gaps at undefined points and messages in English. The view window has a third item of the same kind, "Exact hidden lines", reached through `ExactHiddenAction()` and stored under `kExactHiddenKey`. It belongs to this fixture's subject, so I want it covered here, next to its siblings.

The omission also touches isolation. `SetUp` and `TearDown` remove exactly two keys, `kLeaveGapsKey` and `kEnglishMessagesKey`. If `view/exactHiddenLines` holds true when a test begins, the present `SetUp` leaves it there and the base `SetUp` opens windows with that item already checked. With the new clearing, the same stored value is gone before the windows open, so the item starts unchecked.

Exact hidden lines only matter where lines are hidden, or where a mesh lies over shaded cells. With the plain wire style, `RunOptions::exactHiddenLines` has nothing to decide, so a picture comparison there would say little. The test therefore has to switch the surface to hidden lines first. That choice is itself kept in the settings, under `view/surface`, so it becomes a fourth key that the tests change and have to clean up.

With four keys, listing the removals twice invites the next omission. I put the keys in one array, `kChangedKeys`, and let `SetUp` and `TearDown` call one small function that removes each of them. The order in `SetUp` stays as it is: the keys go first and the windows open afterwards, because the windows take their check marks from the settings. No constant for the surface style's key is known to me, so I write that one as a literal and explain it in the comment above the array.

To reach the hidden lines style I use `TriggerShortcut` with key H, which steps to the next style. From Wire the next one is Hidden lines, and clearing `view/surface` beforehand is what makes Wire the starting point. Casting a number to `SurfaceStyle` would also work, but it would tie the test to the numbering of the enum. I assert that the shortcut was taken and that `Options().hideHiddenLines` is true, so a wrong starting style stops the test there instead of weakening the later checks silently.

The new test then clicks Start and waits for the run to end before it touches the item. That matters because a redraw may depend on a picture having been drawn already, and because the first run shows the view window. After this run I clear the recorded curves, trigger the item and wait again. A non-empty curve log then shows that the item drew again by itself, without a second click on Start.

I do not compare the number of curves with the first run's number. An exact count would also depend on whether a resize of the window restarts a run, and that is not what this test is about. The useful fact is simply that curves arrive after the trigger.

For the picture, I compare `View().Picture()` with `RunWithoutWindows` for the panel's texts and the panel's own options, and expect 0 different pixels. Using `Panel().Options()` keeps the comparison right for everything the hidden lines style sets. It could hide an option that never changed, so the test separately expects `exactHiddenLines` to be true. I do not claim that the exact picture differs from the ordinary hidden-line picture for the default surface. That is probably so, but I would have to check it, and the test does not need it.

Persistence is checked in two steps. After the trigger, the stored value under `kExactHiddenKey` has to be true. After `Reopen`, both the check mark and `Options().exactHiddenLines` have to be true. The second half is important: a window that restored only the mark and did not pass the choice to the panel would look right and draw wrongly.

The English test ends with a `Reopen` and one check that its own item is still checked. It does not look at the other items there, so a mix-up between two keys could pass. I add a test that walks over the three items and turns on one at a time. A helper, `CheckedItems`, returns the three marks in a fixed order. For the exact item the expected value after `Reopen` is false, false, true; if its state were stored under the gaps key by mistake, the first mark would be true as well and the comparison would fail.

The same loop turns the item off again and reopens once more, expecting three false values. This pins down that switching off is remembered too, and it leaves a clean state for the next item. No run is started on purpose in this test. If a trigger does start one, `Reopen` destroys the panel while it is working, and the panel's destructor joins its worker, so that is safe. `SCOPED_TRACE` with the index tells which item a failure belongs to.

The comment above the fixture has to change as well. It speaks of two choices and two keys, and it says that each test types fields and starts a run, which is not true of the new tests. The existing checks stay as they are, and no production code is involved. The additions need `QKeyEvent` for the key press, `<array>` for the keys and the marks, and `<cstddef>` for the loop index.

@@ -1,12 +1,15 @@
 // The view window's check items kept for later sessions: gaps at undefined
-// points and messages in English.
+// points, messages in English and exact hidden lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "plot/run_options.h"
@@ -18,23 +21,28 @@
 namespace parsurf::testing_windows {
 namespace {
 
-// Checks that two choices in the view window, gaps at undefined points and English messages,
-// change what a run shows and outlive the windows. Each test types fields into the panel, starts a
-// run, waits for its end and then looks at the recorded boxes, the window title or the picture.
-// QSettings is the only link between one pair of windows and the next, so SetUp and TearDown both
-// clear the two keys, and Reopen stands in for a new session.
+// The settings the tests change: the three check items, and the surface style, which the test of
+// exact hidden lines sets to hidden lines.
+constexpr std::array<const char*, 4> kChangedKeys = {kLeaveGapsKey, kEnglishMessagesKey,
+                                                     kExactHiddenKey, "view/surface"};
+
+// Checks that three choices in the view window, gaps at undefined points, English messages and
+// exact hidden lines, reach the runs and outlive the windows. The test of each choice starts runs,
+// waits for their end and then looks at the recorded boxes, the window title or the picture; the
+// last test only looks at the check marks. QSettings is the only link between one pair of windows
+// and the next, so SetUp and TearDown both clear the changed keys, and Reopen stands in for a new
+// session.
 class KeptChoicesTest : public PanelTest {
  protected:
   void SetUp() override {
     // The keys must go before the base SetUp opens the windows, which take their check marks from
     // the settings.
-    QSettings().remove(QLatin1String(kLeaveGapsKey));
-    QSettings().remove(QLatin1String(kEnglishMessagesKey));
+    ClearChangedKeys();
     PanelTest::SetUp();
   }
-  void TearDown() override {
-    QSettings().remove(QLatin1String(kLeaveGapsKey));
-    QSettings().remove(QLatin1String(kEnglishMessagesKey));
+  void TearDown() override { ClearChangedKeys(); }
+  static void ClearChangedKeys() {
+    for (const char* key : kChangedKeys) QSettings().remove(QLatin1String(key));
   }
   void SetField(const char* edit, const char* text) {
     Panel().findChild<QLineEdit*>(QLatin1String(edit))->setText(QLatin1String(text));
@@ -45,6 +53,11 @@
     // settings carry a choice over.
     panel_.reset();
     PanelTest::SetUp();
+  }
+  // The check marks of the gaps, English and exact hidden lines items, in that order.
+  std::array<bool, 3> CheckedItems() {
+    return {View().GapsAction()->isChecked(), View().EnglishAction()->isChecked(),
+            View().ExactHiddenAction()->isChecked()};
   }
 };
 
@@ -114,5 +127,54 @@
   EXPECT_TRUE(View().EnglishAction()->isChecked());
 }
 
+TEST_F(KeptChoicesTest, ExactHiddenItemDrawsAgainAndIsKept) {
+  QAction* exact = View().ExactHiddenAction();
+  EXPECT_EQ(exact->text(), "Exact hidden lines");
+  EXPECT_TRUE(exact->isCheckable());
+  EXPECT_FALSE(exact->isChecked());
+  EXPECT_FALSE(Panel().Options().exactHiddenLines);
+  // The choice matters only where lines are hidden: key H steps from Wire to Hidden lines.
+  const QKeyEvent next_style(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier);
+  ASSERT_TRUE(View().TriggerShortcut(next_style));
+  ASSERT_TRUE(Panel().Options().hideHiddenLines);
+  QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd(Panel()));
+  curves_.curves.clear();
+
+  exact->trigger();  // draws again by itself
+  ASSERT_TRUE(WaitForRunEnd(Panel()));
+  EXPECT_FALSE(curves_.curves.empty());
+  EXPECT_TRUE(Panel().Options().exactHiddenLines);
+  const auto expected = RunWithoutWindows(Panel().ReadTexts(), -1, Panel().Options());
+  EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
+  EXPECT_TRUE(QSettings().value(QLatin1String(kExactHiddenKey)).toBool());
+
+  // A later session has the check mark and draws with the choice.
+  Reopen();
+  EXPECT_TRUE(View().ExactHiddenAction()->isChecked());
+  EXPECT_TRUE(Panel().Options().exactHiddenLines);
+}
+
+TEST_F(KeptChoicesTest, EachItemIsKeptWithoutTheOthers) {
+  using ItemOf = QAction* (TDraw3D::*)() const;
+  // In the order of CheckedItems.
+  const std::array<ItemOf, 3> items = {&TDraw3D::GapsAction, &TDraw3D::EnglishAction,
+                                       &TDraw3D::ExactHiddenAction};
+  const std::array<bool, 3> none{};
+  ASSERT_EQ(CheckedItems(), none);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, 3> only{};
+    only[i] = true;
+    (View().*items[i])()->trigger();
+    Reopen();
+    EXPECT_EQ(CheckedItems(), only);
+    // Turning it off is kept as well.
+    (View().*items[i])()->trigger();
+    Reopen();
+    EXPECT_EQ(CheckedItems(), none);
+  }
+}
+
 }  // namespace
 }  // namespace parsurf::testing_windows
